The device context menu offers the Identify Mode, Personality, Display invert and Power state choices without showing which one is in force. An operator who opens the Personality submenu sees a list of names and has to look elsewhere to learn what the fixture uses now, and can easily send a change that was not needed. In these four submenus, show a check mark on the entry that matches the present value of the selected devices. Show no mark when the selected devices differ. For identify mode, display invert and power state, also show none when a selected device has not told its value.

The context menu is built from the current selection, and the four submenus concerned add their entries with plain `addAction` calls. Each entry knows the value it sends, but nothing compares that value with what the devices already hold. The operator therefore sees "Off", "Shutdown", "Standby" and "Normal" as equals, even when the selected fixture is known to be in one of those states. The information is already at hand: `devices` is a list of `RdmDevice` pointers, and the class has getters for the personality, display invert, power state and identify mode.

The selection may hold several devices, so I first need a rule for them. One mark has to speak for the whole selection, which matches how `all` already decides whether an entry is offered. The `shared` lambda therefore takes a getter, compares each device with the first one and returns the common value, or -1 as soon as one differs. An empty selection also gives -1. No entry in these submenus sends -1, so that result simply leaves the submenu unmarked. I take the getter as an `auto` parameter because the getters return different integer widths, `quint8` for display invert and `quint32` for power state.

Agreement alone is not enough, because a value that was never read still has a default. Display invert defaults to 0, and the first display invert entry sends 0, so a device that never answered would get a confident but wrong mark. `RdmSubDevice::hasValue` exists for this distinction, and its description says that a value never read must not be presented as its default. The `told` lambda asks it for each device, and one silent device is enough to suppress the mark for display invert, power state and identify mode.

The personality is handled without `told`. It has its own marker for "none reported yet", 0xFF, and it probably arrives with the general device information as well as through its own parameter. Asking `hasValue` for one particular parameter could therefore hide a personality that is in fact known. The value 0xFF could only coincide with the 255th entry of a personality list, which I accept. The comparison has to use `i + 1`, the same number the entry sends, while display invert compares with `i` directly.

Take one fixture with three personalities that reports personality 2. Today the submenu shows three unmarked names. With the change, `shared` returns 2, the entry at `i` = 1 satisfies `i + 1 == personality`, and the second name carries the check mark. Now take two devices that have both told their power state, one 255 and the other 2. `shared` starts from 255, meets 2 and returns -1, so none of the four power entries is marked. If both report 255, "Normal" is marked.

I make only the matching entry checkable instead of putting all entries of a submenu into an exclusive `QActionGroup`. A group would manage the move of the mark from one entry to another, but the menu is rebuilt for each right click, so a mark never has to move. The entries keep their texts, their order and the slots they call. Choosing the marked entry still emits `triggered` and still sends its value, which is useful when the operator wants to repeat a command.

The mark describes the moment at which the menu is built. An answer that arrives while the menu is open does not change it, and the next right click shows the new value. I compute the shared value once before each loop, not once per entry, because a selection can be large and a personality list can be long.

A test should build the menu for a device with a known personality and check that exactly one entry is checked, at the position one below the personality number. It should also cover two devices of one model with different personalities, where nothing is checked. A third case is a device that supports display invert but never told its value, where the first entry must stay unmarked. Finally, triggering a marked entry should still send the request.

@@ -545,6 +545,32 @@
 
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("rdmDeviceMenu"));
+    // The value that all selected devices hold for a setting, or -1 when they differ or nothing is
+    // selected. No entry below sends -1, so none is marked then.
+    const auto shared = [&devices](auto getter) {
+        if (devices.isEmpty())
+            return -1;
+        const auto value = (devices.first()->*getter)();
+        for (const RdmDevice* device : devices) {
+            if ((device->*getter)() != value)
+                return -1;
+        }
+        return int(value);
+    };
+    // A value never read holds its default, which must not be marked as if the device had told it.
+    const auto told = [&devices](quint16 pid) {
+        for (const RdmDevice* device : devices) {
+            if (!device->hasValue(pid))
+                return false;
+        }
+        return true;
+    };
+    // Only the entry of the present value becomes checkable. The menu is built anew each time, so
+    // the mark never has to move to another entry.
+    const auto mark = [](QAction* action, bool present) {
+        action->setCheckable(present);
+        action->setChecked(present);
+    };
     // Adds a submenu with On and Off for parameters with two states. The slots take no argument,
     // so each state needs its own method.
     const auto pair = [this, menu](const QIcon& picture, const QString& title,
@@ -563,8 +589,11 @@
     }
     if (selection && all(Rdm::PidIdentifyMode)) {
         QMenu* sub = menu->addMenu(tr("Identify Mode"));
-        sub->addAction(tr("Quiet"), this, [this] { setIdentifyMode(Rdm::IdentifyQuiet); });
-        sub->addAction(tr("Loud"), this, [this] { setIdentifyMode(Rdm::IdentifyLoud); });
+        const int mode = told(Rdm::PidIdentifyMode) ? shared(&RdmDevice::identifyMode) : -1;
+        mark(sub->addAction(tr("Quiet"), this, [this] { setIdentifyMode(Rdm::IdentifyQuiet); }),
+             mode == int(Rdm::IdentifyQuiet));
+        mark(sub->addAction(tr("Loud"), this, [this] { setIdentifyMode(Rdm::IdentifyLoud); }),
+             mode == int(Rdm::IdentifyLoud));
     }
     if (selection) {
         QMenu* patch = menu->addMenu(icon(":/action_icon/patch_icon"), tr("Patch"));
@@ -581,10 +610,13 @@
     const QStringList personalities = m_model->personalityList(indexes);
     if (!personalities.isEmpty()) {
         QMenu* sub = menu->addMenu(icon(":/action_icon/personality_icon"), tr("Personality"));
+        // Needs no told(): a personality not reported yet reads 0xFF.
+        const int personality = shared(&RdmDevice::dmxPersonality);
         // The position is captured by value because the loop is long over when the action fires.
         // Personalities count from 1 in RDM: the third entry has i = 2 and sends 3.
         for (int i = 0; i < personalities.size(); ++i)
-            sub->addAction(personalities.at(i), this, [this, i] { setPersonality(i + 1); });
+            mark(sub->addAction(personalities.at(i), this, [this, i] { setPersonality(i + 1); }),
+                 i + 1 == personality);
     }
     const QStringList curves = m_model->curveList(indexes);
     if (!curves.isEmpty()) {
@@ -598,10 +630,11 @@
     const QStringList inverts = m_model->displayInvertList(indexes);
     if (all(Rdm::PidDisplayInvert) && !inverts.isEmpty()) {
         QMenu* sub = menu->addMenu(icon(":/action_icon/display_icon"), tr("Display invert"));
+        const int invert = told(Rdm::PidDisplayInvert) ? shared(&RdmDevice::displayInvert) : -1;
         // Here the position itself is the value, counted from 0: the second entry sends 1. Adding
         // 1 as for personalities and curves would choose the wrong mode.
         for (int i = 0; i < inverts.size(); ++i)
-            sub->addAction(inverts.at(i), this, [this, i] { setDisplayInvert(i); });
+            mark(sub->addAction(inverts.at(i), this, [this, i] { setDisplayInvert(i); }), i == invert);
     }
     if (all(Rdm::PidDisplayLevel)) {
         QMenu* sub = menu->addMenu(icon(":/action_icon/bright_icon"), tr("Display level"));
@@ -643,12 +676,13 @@
     }
     if (all(Rdm::PidPowerState)) {
         QMenu* sub = menu->addMenu(icon(":/action_icon/plain_power_icon"), tr("Power state"));
+        const int state = told(Rdm::PidPowerState) ? shared(&RdmDevice::powerState) : -1;
         // The numbers are RDM power state codes with a gap between 2 and 255, so they are written
         // out here and not derived from the position in the menu.
-        sub->addAction(tr("Off"), this, [this] { setPowerState(0); });
-        sub->addAction(tr("Shutdown"), this, [this] { setPowerState(1); });
-        sub->addAction(tr("Standby"), this, [this] { setPowerState(2); });
-        sub->addAction(tr("Normal"), this, [this] { setPowerState(255); });
+        mark(sub->addAction(tr("Off"), this, [this] { setPowerState(0); }), state == 0);
+        mark(sub->addAction(tr("Shutdown"), this, [this] { setPowerState(1); }), state == 1);
+        mark(sub->addAction(tr("Standby"), this, [this] { setPowerState(2); }), state == 2);
+        mark(sub->addAction(tr("Normal"), this, [this] { setPowerState(255); }), state == 255);
     }
     const QStringList locks = m_model->lockStateList(indexes);
     if (!locks.isEmpty()) {
